`MemoryFill` is checked much less closely than `MemoryCopy` and `MemoryZero`. Its non-empty fills store one value, 0xA5, at one offset. The byte in front of the block is not examined after the fill, and the returned pointer is ignored. `memset` is likewise tried with one value.

Please hold `MemoryFill` to the lengths and alignments that copies and zeros already face, with several byte values, its return value, a zero length at a real address, and blocks that end at an inaccessible page. Give `memset` a negative value and one whose low byte is zero. Existing checks must stay as strict.

`MemoryFill` is one of three routines that write a block, and it has the weakest checks of the three. In `ZeroAndFillWriteExactlyTheirBytes` it is called once per length with the value 0xA5 at `buffer.data() + 1`. The test then looks at the filled bytes and at `buffer.back()`. It does not look at `buffer.front()` after the fill, and it drops the pointer that the routine returns.

This lets real mistakes through. Suppose a fill rounds its destination down to a word boundary before it starts storing. With length 1, the call at `buffer.data() + 1` would then also write `buffer[0]`, turning the guard byte from 0x55 into 0xA5. Under the present lines this passes, because `buffer[1]` is 0xA5 and `buffer.back()` is still 0x55. Once the front guard is compared as well, the same fault shows up as 0xA5 against an expected 0x55.

The return value is a similar gap. The zero-length test already expects `MemoryFill` to hand back a null destination, and `FillFn` declares a `VOID *` result, so returning the destination is clearly part of what the routine promises. For a non-empty block nobody checks it: a version that returned the end of the block instead of its start would satisfy everything today. With length 8 it would return `buffer.data() + 9`, where the new expectation is `buffer.data() + 1`.

Offsets and tails matter most, since a fill probably stores whole words first and a byte tail afterwards, as copy and zero do. `CopyAndZeroWriteExactlyTheirBlockAtEveryAlignmentAndTail` already has a good list of lengths for this: 1 to 40, then 4095, 4096, 4097 and 4103. I want the fill to run over the same list, so I move it into a function, `BlockLengths`, that both tests call. The copy and zero test gets the same numbers in the same order, and its 4200-byte buffers still suit the longest length.

I could have added the fill inside that existing test instead. Its name speaks of copy and zero, though, so it would either become inaccurate or need renaming, and a test name may be used in a filter somewhere. A separate test also lets each fill start from a uniform background of 0x55, which makes a failure easier to read than one on top of leftovers from an earlier copy.

The new test compares the whole 4200-byte vector with an expected one, for each length, each start from 0 to 7 and each of four values. The furthest block ends at 7 + 4103 = 4110, so 90 bytes remain behind it to reveal an overrun. None of the four values equals 0x55, so a stray store outside the block always changes a byte, and a byte missed inside the block always keeps a wrong value.

For the values I take 0x00, 0x01, 0x80 and 0xFF. They are the two extremes plus the lowest and the highest single bit, and they live in a small array, `kFillValues`, because two tests use them. Zero is worth having in particular: a fill that treats it as a special case never meets that branch with 0xA5. That comes to 44 lengths times 8 offsets times 4 values, or 1408 fills of at most about four kilobytes each, which should cost little.

A comparison of surrounding bytes has one blind spot: a store past the end that writes back what was already there. A block placed directly against a page without access removes it, because touching the next byte faults. `test::GuardedBytes` already serves the load, store and GUID routines in this way, so I use it here too rather than repeating the `mmap` and `mprotect` calls. Lengths 1 to 33 cover every remainder of a word several times, and the contents are still compared afterwards, so a fill that stops short is also caught.

A length of zero needs its own check at a real address. The present call passes a null pointer, which would fault on a store but says nothing about a valid destination. I place the call at offset 4 of a 16-byte array of 0x5A. Afterwards the array must equal its earlier copy and the result must be the address passed in. A fill that rounded the length up to one word would turn bytes 4 to 11 into 0xAA and fail there, and the array is long enough that such a faulty write would stay inside it.

`memset` belongs to the same subject, since it is the fill that the compiler calls. Whether it goes through `MemoryFill` still has to be checked, but C's rule applies either way: the int is stored as an unsigned char. The present value, 0x1A7, shows that the upper bits are dropped. I add -1, which must be stored as 0xFF, and 0x100, which is a nonzero int but must be stored as 0x00. An implementation that stored a nonzero byte for every nonzero int would be exposed by the second one.

These extra `memset` calls go inside the existing loop over lengths and reuse its buffer. Only the middle of `expected` is refilled, so the two 0x11 guard bytes keep being compared after every call. For length 0 the refill does nothing, and the buffer must still hold just those two guards. The 0x1A7 check stays as it is, with its literal 0xA7.

All the expectations follow from the signatures, from C's definition of `memset` and from what the neighbouring tests already demand of copy and zero. No new include is needed: `std::fill`, `std::array` and `std::vector` are already used here, and `std::fill_n` lives beside `std::fill`. On a failure, the messages name the length and the value, plus the offset where it varies, so one line is enough to reproduce the case.

@@ -19,6 +19,20 @@
 using ZeroFn = VOID *(*)(VOID *, UINT64);
 using FillFn = VOID *(*)(VOID *, UINT64, UINT8);
 using AsciiCompareFn = INT64 (*)(CONST CHAR8 *, CONST CHAR8 *, UINT64);
+
+// The extremes of a byte, and its lowest and highest bit alone. None of them is 0x55, the
+// background that the fill tests use.
+constexpr UINT8 kFillValues[] = {0x00, 0x01, 0x80, 0xFF};
+
+// Every length up to a few words, then lengths around a page.
+std::vector<size_t> BlockLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+  // 4096 is a whole number of words; 4095 and 4103 leave a tail of seven bytes, 4097 a tail of
+  // one.
+  for (size_t length : {4095u, 4096u, 4097u, 4103u}) lengths.push_back(length);
+  return lengths;
+}
 
 // Loads the library image for each test and calls its routines by symbol name. The constructor
 // sets the two table pointers itself, so the pool and event routines work on the simulated
@@ -70,11 +84,7 @@
 TEST_F(PrimitivesTest, CopyAndZeroWriteExactlyTheirBlockAtEveryAlignmentAndTail) {
   auto copy = Fn<CopyFn>("MemoryCopy");
   auto zero = Fn<ZeroFn>("MemoryZero");
-  std::vector<size_t> lengths;
-  for (size_t length = 1; length <= 40; ++length) lengths.push_back(length);
-  // 4096 is a whole number of words; 4095 and 4103 leave a tail of seven bytes, 4097 a tail of
-  // one.
-  for (size_t length : {4095u, 4096u, 4097u, 4103u}) lengths.push_back(length);
+  const std::vector<size_t> lengths = BlockLengths();
   // The furthest block ends at 7 + 4103 = 4110, so 4200 bytes leave room to notice a write past
   // the end.
   std::vector<uint8_t> source(4200), destination(4200), expected(4200);
@@ -99,6 +109,40 @@
       std::fill(destination.begin() + from, destination.begin() + from + length, 0xEE);
       EXPECT_EQ(zero(destination.data() + from, length), destination.data() + from);
       ASSERT_EQ(destination, expected) << "zero of " << length << " at +" << from;
+    }
+  }
+}
+
+// Fills of the same lengths at every alignment within a word: exactly the block's bytes take the
+// value, and the routine returns the block's start.
+TEST_F(PrimitivesTest, FillWritesExactlyItsBlockAtEveryAlignmentAndTail) {
+  auto fill = Fn<FillFn>("MemoryFill");
+  // As above, the furthest block ends at 7 + 4103 = 4110.
+  std::vector<uint8_t> destination(4200), expected(4200);
+  for (size_t length : BlockLengths()) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (UINT8 value : kFillValues) {
+        std::fill(destination.begin(), destination.end(), 0x55);
+        expected = destination;
+        std::fill_n(expected.begin() + at, length, value);
+        EXPECT_EQ(fill(destination.data() + at, length, value), destination.data() + at);
+        ASSERT_EQ(destination, expected) << "fill of " << length << " at +" << at << " with " << int(value);
+      }
+    }
+  }
+}
+
+// Filled blocks that end where a page without access begins: a tail stored as one more whole word
+// faults instead of passing.
+TEST_F(PrimitivesTest, FillTouchesNothingPastItsBlock) {
+  auto fill = Fn<FillFn>("MemoryFill");
+  for (size_t length = 1; length <= 33; ++length) {
+    const std::vector<uint8_t> background(length, 0x55);
+    for (UINT8 value : kFillValues) {
+      test::GuardedBytes block(background.data(), length);
+      EXPECT_EQ(fill(block.data(), length, value), block.data());
+      const std::vector<uint8_t> filled(block.data(), block.data() + length);
+      EXPECT_EQ(filled, std::vector<uint8_t>(length, value)) << "fill of " << length << " with " << int(value);
     }
   }
 }
@@ -190,6 +234,12 @@
     std::vector<uint8_t> expected(length + 2, 0xA7);
     expected.front() = expected.back() = 0x11;
     EXPECT_EQ(buffer, expected) << length;
+    // A negative int is stored as its low byte, 0xFF, and the nonzero int 0x100 as zero.
+    for (int value : {-1, 0x100}) {
+      EXPECT_EQ(set(buffer.data() + 1, value, length), buffer.data() + 1);
+      std::fill_n(expected.begin() + 1, length, uint8_t(value));
+      EXPECT_EQ(buffer, expected) << length << " bytes of " << value;
+    }
   }
 }
 
@@ -200,6 +250,13 @@
   EXPECT_EQ(Fn<CompareFn>("MemoryCompare")(nullptr, nullptr, 0), 0);
   EXPECT_EQ(Fn<ZeroFn>("MemoryZero")(nullptr, 0), nullptr);
   EXPECT_EQ(Fn<FillFn>("MemoryFill")(nullptr, 0, 0xAA), nullptr);
+  // At a real address an empty fill keeps the bytes on both sides of it. The array has room for a
+  // whole word behind the address, so a wrong store would be seen here.
+  std::array<uint8_t, 16> kept;
+  kept.fill(0x5A);
+  const std::array<uint8_t, 16> before = kept;
+  EXPECT_EQ(Fn<FillFn>("MemoryFill")(kept.data() + 4, 0, 0xAA), kept.data() + 4);
+  EXPECT_EQ(kept, before);
   // A block compared with itself is equal without being read: this pointer is not readable.
   auto *unreadable = reinterpret_cast<const void *>(uintptr_t(8));
   EXPECT_EQ(Fn<CompareFn>("MemoryCompare")(unreadable, unreadable, 64), 0);
@@ -235,7 +292,8 @@
     for (size_t i = 1; i <= length; ++i) EXPECT_EQ(buffer[i], 0);
     // The fill runs over the block just zeroed, so each 0xA5 found must have been stored by this
     // call.
-    Fn<FillFn>("MemoryFill")(buffer.data() + 1, length, 0xA5);
+    EXPECT_EQ(Fn<FillFn>("MemoryFill")(buffer.data() + 1, length, 0xA5), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0x55);
     for (size_t i = 1; i <= length; ++i) EXPECT_EQ(buffer[i], 0xA5);
     EXPECT_EQ(buffer.back(), 0x55);
   }
